cycle_probe can count what an update cycle costs and what the integer floor costs, but it cannot count the host's calls around a drawing of the panel. Please let `cycle_probe drawings N` measure those calls on the same flying stack, N times, with no renderer involved. It should print the heap allocations per drawing in the form the cycles line uses, and whatever a first drawing sets up should not be counted. A piece name the probe does not know should get the usage message and exit status 2, not a measurement of cycles. The output of `cycles` and `floor` stays as it is.

The probe exists so that callgrind can count one piece of work at a time, with each piece in a function of its own. For the session there is one such function, measuredCycles, which advances the virtual clock by a number of default periods. PanelSession also has beforeDrawing and afterDrawing, which run the generate and pre-draw services before a drawing and the post-draw service after it, for every placement. A panel that is redrawn pays for those calls too, and the probe has no way to count them.

The argument check makes this gap easy to misread. It tests argc != 3 and placements < 1, but not the name of the piece. Inside the try block, measuredCycles then runs without consulting argv[1], and the result is always printed as cycles. A name that gets that far is therefore measured as update cycles, whatever the user meant. Once there are two session pieces with similar usage, a slip such as `drawing` for `drawings` would give a plausible number for the wrong thing, so the check has to know the names.

I add measuredDrawings next to measuredCycles, also marked noinline so that it can be given to --toggle-collect. It calls beforeDrawing and then afterDrawing in a loop. It uses no renderer, because the rasteriser and the PNG writing would swamp the host's share, and that share is what this program is for. The clock does not move inside the loop, so no update cycle is mixed into the count. The other route would be to draw inside measuredCycles after each period, but that would change what the existing cycles figure means and blend two costs that should be compared separately.

The first drawing needs care. The session makes its plan for a drawing when one is first needed, and each module keeps its room for held values once it has grown. Those allocations belong to setup, just as the first update cycle's do, which is why the present code advances one period before it reads the counter. For drawings I keep that period and then make one complete drawing before reading allocationsSoFar. I call beforeDrawing and afterDrawing directly for this warm-up instead of measuredDrawings(*session, 1), because otherwise callgrind would collect the warm-up along with the measured rounds.

The output line should have the same form for both pieces, so I move the printing into reportAllocations, which takes the singular name of the piece. It prints the name with an s, the count, the allocations, and the ratio after "per-" and the name. For "cycle" this gives exactly the words of the present format string, in the same order and with the same three decimals, so anything that reads the cycles line keeps working. Two separate printf calls would also do, but they could drift apart.

Take `cycle_probe cycles 1000` with, say, 0 allocations during the measured part. The present lines print "cycles 1000 allocations 0 per-cycle 0.000", and the new lines print the same text. Take `cycle_probe drawings 200` next. At present, once it reaches the try block it runs 200 update periods and prints a line that starts with "cycles 200". With the change it makes one uncounted drawing and 200 counted ones. If those make 400 allocations, it prints "drawings 200 allocations 400 per-drawing 2.000".

For the names I add isPiece, which accepts cycles, drawings and floor. It comes last in the condition, after argc != 3, so argv[1] is only compared when the argument count is right. `cycle_probe drawing 200` then prints the usage line and returns 2, the status that a wrong argument count already gets. The usage text gains the new piece. It no longer fits on one line of the source, so the string moves to a line of its own. A fault in the module during a drawing is a HostError, and since the new branch stays inside the try block, the existing handler should report it as it does for cycles.

I leave the reading of N alone. A count of 0 makes the ratio 0 divided by 0 when nothing is allocated, for drawings as for cycles today, and refusing it would change what the cycles piece accepts. The opening comment says that scripts/bench names each measured function. That may not hold for the new one until the script is extended, so I reword the comment to say that the functions are there to be named, as the script does.

A test should pin down the exact form of the cycles line and of the drawings line, and check that an unknown name returns 2 and prints no measurement. It should also run drawings with --placements 1 and with the default 3. Whether the allocations per drawing are really zero is for the probe to show. CallPlan is meant to run without allocating, so zero is probable, but I would look at the figure before anyone sets it as a limit.

@@ -1,11 +1,17 @@
-// The update cycles and the integer floor in a form callgrind can count: each measured piece is a
-// function of its own, which scripts/bench names to --toggle-collect.
+// The update cycles, the calls around a drawing and the integer floor in a form callgrind can
+// count: each measured piece is a function of its own, to be named to --toggle-collect as
+// scripts/bench does.
 //
 //   cycle_probe [--module PATH] [--placements P] cycles N
 //                                          N update periods of the flying stack (advance, so the
 //                                          reply lamp's timer fires as it does in flight), its
 //                                          gauges placed P times in all (bench/flying_stack.h);
 //                                          prints the heap allocations made per update cycle
+//   cycle_probe [--module PATH] [--placements P] drawings N
+//                                          the host's calls before and after a drawing of the same
+//                                          stack, N times, with no renderer between them and the
+//                                          clock standing still; prints the heap allocations made
+//                                          per drawing
 //   cycle_probe floor N                    the four frequency displays formatted from integers,
 //                                          N times
 #include <cstdint>
@@ -47,6 +53,26 @@
   session.advance(cycles * panelhost::PanelSession::kDefaultPeriodMs);
 }
 
+// What the host calls around each drawing; nothing is drawn in between.
+__attribute__((noinline)) void measuredDrawings(panelhost::PanelSession& session, long drawings) {
+  for (long drawing = 0; drawing < drawings; ++drawing) {
+    session.beforeDrawing();
+    session.afterDrawing();
+  }
+}
+
+bool isPiece(const char* name) {
+  return std::strcmp(name, "cycles") == 0 || std::strcmp(name, "drawings") == 0 ||
+         std::strcmp(name, "floor") == 0;
+}
+
+// `piece` is what was counted, in the singular: "cycle" or "drawing".
+void reportAllocations(const char* piece, long count, std::uint64_t allocations) {
+  std::printf("%ss %ld allocations %llu per-%s %.3f\n", piece, count,
+              static_cast<unsigned long long>(allocations), piece,
+              static_cast<double>(allocations) / static_cast<double>(count));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,8 +83,9 @@
     argv += 2;
     argc -= 2;
   }
-  if (argc != 3 || placements < 1) {
-    std::fprintf(stderr, "usage: cycle_probe [--module PATH] [--placements P] cycles|floor N\n");
+  if (argc != 3 || placements < 1 || !isPiece(argv[1])) {
+    std::fprintf(stderr,
+                 "usage: cycle_probe [--module PATH] [--placements P] cycles|drawings|floor N\n");
     return 2;
   }
   const long count = std::strtol(argv[2], nullptr, 10);
@@ -74,12 +101,18 @@
     auto session = bench::flyingStack(module, placements);
     // One period first, so that whatever a first cycle sets up is not counted.
     session->advance(panelhost::PanelSession::kDefaultPeriodMs);
+    if (std::strcmp(argv[1], "drawings") == 0) {
+      // One drawing too, outside the measured function: the first one plans the calls.
+      session->beforeDrawing();
+      session->afterDrawing();
+      const std::uint64_t before = bench::allocationsSoFar();
+      measuredDrawings(*session, count);
+      reportAllocations("drawing", count, bench::allocationsSoFar() - before);
+      return 0;
+    }
     const std::uint64_t before = bench::allocationsSoFar();
     measuredCycles(*session, count);
-    const std::uint64_t allocations = bench::allocationsSoFar() - before;
-    std::printf("cycles %ld allocations %llu per-cycle %.3f\n", count,
-                static_cast<unsigned long long>(allocations),
-                static_cast<double>(allocations) / static_cast<double>(count));
+    reportAllocations("cycle", count, bench::allocationsSoFar() - before);
   } catch (const panelhost::HostError& error) {
     std::fprintf(stderr, "cycle_probe: %s\n", error.what());
     return 2;
